Holding down the on-screen Backspace key deletes nothing until it is released, and then deletes just once, so removing a word or a sentence takes one tap per character. Make the key behave as people expect from a keyboard: after a short pause, a held Backspace should keep deleting, and it should speed up when the hold goes on. Releasing the key after it has repeated must not delete one more character, and sliding off it must stop the deleting. A quick tap still deletes once, and the other keys keep acting once per click.

Each key the panel creates gets the same wiring: `QAbstractButton::clicked` is connected to a lambda that passes `button->spec()` to `onKey_`. An ordinary mouse click emits `clicked` only on release, and only if the pointer is still on the button. The time the key spends down therefore has no effect. For letters that is right, but for Backspace it makes correcting text slow, because every deleted character needs its own press and release.

The panel is the natural place for this. It already decides what a click on a key leads to, and the screen only supplies a handler that receives a `KeyboardButtonSpec`. If a held key calls that handler several times with the same spec, the screen sees the same thing as several taps and needs no new code. The choice of key can rest on `KeyAction::Backspace`, which the spec already carries, so no label has to be compared.

Qt has a built-in option, `setAutoRepeat(true)`, and it is the first thing I consider. It emits `clicked` at a fixed interval while the button is down, but the release emits `clicked` once more. A user who lets go when the text looks right would lose one extra character, which is a poor property for a destructive key. It also has no acceleration, and telling its repeats from the release inside the `clicked` handler would need state of my own anyway. A small single-shot `QTimer` per repeating key expresses the behaviour directly.

The timer starts on `pressed` with a delay of 450 ms and stops on `released`. Each timeout performs one deletion and starts the timer again, with 90 ms for the early repeats and 40 ms once twelve deletions have happened in the same hold. The first delay has to be clearly longer than a tap, so that a slightly slow click does not become two deletions. The slower stage gives the user time to stop within a word, and the faster one helps with a long sentence.

A counter of repeats separates a tap from the end of a hold. `pressed` sets it to zero, each timeout increments it, and the `clicked` handler checks it. If it is above zero, the click is just the release of a hold, so the handler resets the counter and returns. If it is zero, the click is a tap and calls the handler once. This relies on `QAbstractButton` emitting `released` before `clicked`, which guarantees that the timer is already stopped when the counter is read.

Take a tap of 100 ms. Today it gives one deletion, on release, and with the timer it gives the same, because 450 ms never pass. Now take a hold of 1000 ms. Today it also gives one deletion. With the new timing, deletions fall nominally at 450, 540, 630, 720, 810, 900 and 990 ms, which makes seven, and the release adds none. In a hold of 1900 ms, the twelfth deletion comes at 1440 ms and eleven more follow at 40 ms gaps, for 23 in total. Real timers drift a little, so these figures describe the schedule and are not a promise.

Sliding off the key while holding makes `QAbstractButton` emit `released`, so the timer stops, and letting go outside emits no `clicked`. Sliding back emits `pressed` again, which starts a fresh hold with the full delay. There is also a way for a button to go up without a signal: `setDown(false)` does not emit `released`. `KeyboardButton` has its own mouse handlers and a native click path whose later release is not supposed to click again, so it may well use that call. For this reason the timeout checks `isDown()` before it deletes anything.

Lifetime needs some care. The keys are made anew when the layout kind changes, and the old buttons are probably deleted at that point, possibly in the middle of a hold. Making the timer a child of the button means it disappears with the button, so no stale timeout can reach a dead key. The handler itself could also lead to such a rebuild, so the timeout restarts the timer first and calls the handler last. After that call it touches neither the button nor the timer.

The remaining keys keep the direct `clicked` connection with the same lambda. I leave Enter and the character keys out on purpose, since a repeated newline or diacritic is more often a mistake than a wish. Listen, Diacritize and Microphone start operations and must not fire repeatedly at all.

A test can build a panel with a counting handler, find the Backspace button through `keys()`, and check that a mouse click gives exactly one call. Pressing, waiting past the delay and a few intervals, then releasing should give more than one call, with the count unchanged by the release. A tap straight after that should add exactly one. Holding a letter for the same time should give one call, on release. What still has to be checked is that the button's own press handler passes on to the base class, because the timer depends on `pressed`.

@@ -5,10 +5,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace zeriko {
 namespace {
 constexpr qreal kPanelRadius = 18;
+
+// A held key: the pause before it repeats, then the gap between repeats,
+// which gets shorter after the first kSlowRepeats of them.
+constexpr int kRepeatDelayMs = 450;
+constexpr int kRepeatIntervalMs = 90;
+constexpr int kFastRepeatIntervalMs = 40;
+constexpr int kSlowRepeats = 12;
+
+bool repeatsWhenHeld(KeyAction action) {
+    return action == KeyAction::Backspace;
+}
+
+// The gap before the next repeat when the hold has had this many.
+int repeatInterval(int repeats) {
+    return repeats < kSlowRepeats ? kRepeatIntervalMs : kFastRepeatIntervalMs;
+}
+
+// Calls fire once for a tap, and over and over while the button is held.
+// The timer belongs to the button, so a hold ends when the button goes.
+void fireWhileHeld(QAbstractButton* button, const std::function<void()>& fire) {
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    const auto repeats = std::make_shared<int>(0);
+    QObject::connect(button, &QAbstractButton::pressed, timer, [timer, repeats] {
+        *repeats = 0;
+        timer->start(kRepeatDelayMs);
+    });
+    QObject::connect(button, &QAbstractButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer, repeats, fire] {
+        // setDown(false) lifts a button without emitting released.
+        if (!button->isDown()) return;
+        ++*repeats;
+        timer->start(repeatInterval(*repeats));
+        // Last: the handler may lead to a rebuild that deletes the button.
+        fire();
+    });
+    QObject::connect(button, &QAbstractButton::clicked, timer, [repeats, fire] {
+        // The release that ends a hold is not one more press.
+        if (std::exchange(*repeats, 0) > 0) return;
+        fire();
+    });
+}
 }
 
 KeyboardPanel::KeyboardPanel(KeyHandler onKey, QWidget* parent) : QFrame(parent), onKey_(std::move(onKey)) {
@@ -52,7 +98,12 @@
     buttons_.clear();
     for (const PlacedKey& key : layoutAt(width()).keys) {
         auto* button = new KeyboardButton(key.spec, this);
-        connect(button, &QAbstractButton::clicked, this, [this, button] { onKey_(button->spec()); });
+        const auto fire = [this, button] { onKey_(button->spec()); };
+        if (repeatsWhenHeld(key.spec.action)) {
+            fireWhileHeld(button, fire);
+        } else {
+            connect(button, &QAbstractButton::clicked, this, fire);
+        }
         button->show();
         buttons_.push_back(button);
     }
